The sound benchmark measures mixing at only one output buffer size, the 64 frames the game asks for. It therefore cannot show how much safety a larger buffer would buy. The reader must also divide mix times by the buffer's duration by hand, and cannot tell whether the longest mix happened during warm-up. We want the same scene measured at 64 frames, at 256 and at the engine's default size. Results should be labelled by size, with mean and longest mix times also given as shares of the buffer's duration, and the warm-up's longest mix shown separately. Existing counters keep their names.

The benchmark is registered without arguments, so it produces one result for whatever buffer the scene has set up. AudioController declares RequestedDspBufferSize as 64, and the opening comment also says 64 is asked for. That comment states the criterion too: every mix must stay well below the time the buffer lasts. One size can show whether 64 frames work on a machine, but not how much margin 256 or 1024 frames would give, and that is the comparison needed when choosing the constant.

I make the buffer size a benchmark argument and run the existing body once per size. The alternative is a separate benchmark function for each size, but that would repeat the scene setup and the frame loop, and the copies could drift apart. The sizes are RequestedDspBufferSize, 256, and the dspBufferSize of a default AudioConfiguration, which is 1024. Taking the two ends from their declarations keeps the benchmark in step if either value changes.

Changing the configuration in the device opener looks simpler, but it probably would not last: the controller declares a step that reinitialises audio with a short buffer, and that step most likely runs when the scene wakes. So I change the size after the scene is up, through AudioSystem::Reinitialise, which is documented to stop every sound. The call therefore has to come before PlayBackgroundMusic, so that the music starts on the reopened output and the 240 warm-up frames run with the new size. If the configuration already has the requested size, I skip the reopening, so the 64-frame case keeps its current setup path.

Reinitialise returns false when the output cannot be reopened, and the device then plays silently. Measuring that would give plausible frame times with no useful mixing behind them, so the run is skipped with an error before its loop starts. A driver may also choose a buffer different from the one requested. For that reason the duration still comes from ObtainedBufferSize, while the label carries the requested size.

The shares are the mean and longest mix times divided by the buffer's duration. Take an obtained buffer of 64 frames at 44100 Hz and a mean mix of 145 microseconds. The present counters give a buffer_us of about 1451 and a mix_mean_us of 145, and the reader does the division. The new counters keep both values and add a mean share of about 0.1. At 1024 frames the buffer lasts about 23220 microseconds, so the same 145 microseconds would be a share of about 0.006. I also read the sample rate from the device's configuration instead of writing 44100.0 into the formula; at the default rate the result is the same.

The existing mix_longest_us takes after.longestMilliseconds directly, although the mean is computed from the difference between before and after. A maximum cannot be subtracted that way, so a slow mix from before the measured loop can end up in the result. If before.longestMilliseconds is 0.9 and no later mix takes longer, the present output is 900 with no hint of its origin. I keep that counter and report the earlier maximum next to it: two equal values of 900 point to the warm-up, while a larger final value must come from after the first reading. The longest share needs the same care, because for the larger sizes the earlier maximum may even date from before the reopening.

ObtainedBufferSize is 0 until the output has mixed once, and a short calibration run may finish with no mixes at all. The mean already guards against zero mixes, and both shares need a similar guard against a zero duration. I don't turn a high share into a failure, because one scheduling delay on a busy machine would then fail the whole run.

Two effects are visible from outside. The result name gains a buffer suffix, and three cases with a minimum time of 3 seconds each take roughly three times as long. With the disk driver, each opening probably starts the output file over, so the opening comment now recommends filtering to one size. A check should confirm that all three labels appear, that buffer_frames follows the request on the dummy driver, and that each share equals its time divided by buffer_us.

@@ -2,9 +2,13 @@
 // garden effect fired every few frames, one engine frame per iteration, the main thread
 // kept busy all the while. The output mixes on its own thread: on SDL's dummy driver by
 // default, with SDL_AUDIODRIVER=disk (and SDL_DISKAUDIOFILE) on a driver that keeps real
-// time and writes what was mixed to a file. Counters: the buffer size the output mixes
-// (64 asked for), the mean and longest time one mix took, and the time that buffer lasts
-// at 44.1 kHz, which every mix must stay well below for the sound not to crackle.
+// time and writes what was mixed to a file (started over at each opening, so pick one
+// size with --benchmark_filter=buffer:64). Run once for each buffer size asked for: the
+// game's own, a middle one and the engine's default. Counters: the buffer size the output
+// mixes, the time that buffer lasts, the mean and longest time one mix took, and the
+// share of the buffer's time each of these two takes (the loads), which must stay well
+// below 1 for the sound not to crackle. The longest mix dates from before the measured
+// frames when mix_longest_warmup_us is the same.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +28,15 @@
 
 using Sound = game::AudioController::SoundEffectType;
 
+// Asks the output for buffers of this many frames, reopening it (which stops every sound)
+// unless it was opened with that size already. False when it could not be reopened.
+bool UseBufferSize(engine::AudioSystem& system, int frames) {
+  engine::AudioConfiguration configuration = system.Configuration();
+  if (configuration.dspBufferSize == frames) return true;
+  configuration.dspBufferSize = frames;
+  return system.Reinitialise(configuration);
+}
+
 void BM_GameFrameWithMusicAndEffects(benchmark::State& state) {
   engine::Application::SetPersistentDataPath("/tmp/honeyflick-bench-audio");
   // The real output, mixing on its own thread (the null one mixes nothing).
@@ -39,6 +52,11 @@
   game::AudioController& audio = *game::AudioController::Instance();
   audio.SetBackgroundMusicVolume(1.0f);
   audio.SetSoundEffectsVolume(1.0f);
+  // After the scene has set up its own buffer, and before the music, which it would stop.
+  if (!UseBufferSize(engine.Module<engine::AudioSystem>(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the sound output could not be reopened with this buffer size");
+    return;
+  }
   audio.PlayBackgroundMusic(audio.FirstBackgroundMusicToPlay());
   for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60.0);  // past the countdown, every pitch copy made
 
@@ -57,14 +75,26 @@
   const engine::AudioDevice::MixTiming after = device.Timing();
   const double mixes = static_cast<double>(after.mixes - before.mixes);
   const int buffer = device.ObtainedBufferSize();
+  const double bufferTime = buffer * 1e6 / device.Configuration().sampleRate;
+  const double meanMix = mixes > 0 ? (after.totalMilliseconds - before.totalMilliseconds) * 1e3 / mixes : 0;
+  const double longestMix = after.longestMilliseconds * 1e3;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["buffer_frames"] = buffer;
-  state.counters["buffer_us"] = buffer * 1e6 / 44100.0;
+  state.counters["buffer_us"] = bufferTime;
   state.counters["mixes"] = mixes;
-  state.counters["mix_mean_us"] = mixes > 0 ? (after.totalMilliseconds - before.totalMilliseconds) * 1e3 / mixes : 0;
-  state.counters["mix_longest_us"] = after.longestMilliseconds * 1e3;
+  state.counters["mix_mean_us"] = meanMix;
+  state.counters["mix_longest_us"] = longestMix;
+  state.counters["mix_longest_warmup_us"] = before.longestMilliseconds * 1e3;
+  state.counters["mix_mean_load"] = bufferTime > 0 ? meanMix / bufferTime : 0;
+  state.counters["mix_longest_load"] = bufferTime > 0 ? longestMix / bufferTime : 0;
 }
-BENCHMARK(BM_GameFrameWithMusicAndEffects)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithMusicAndEffects)
+    ->ArgName("buffer")
+    ->Arg(game::AudioController::RequestedDspBufferSize)
+    ->Arg(256)
+    ->Arg(engine::AudioConfiguration{}.dspBufferSize)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
